The import loses the stated size of a drawing when its svg tag is spelled in some perfectly legal ways. Tabs between attributes, blanks around an equals sign, a line break inside a quoted value, or a viewBox whose numbers are separated by commas or by more than one blank all make the size reader miss or misread width, height or view box. The drawing then comes in at the default scale instead of its real size in millimetres. These spellings should give the same size as the plain one, and tags that read correctly today must keep their result.

The size of an imported drawing comes from a small scanner of its own, separate from the XML reader. `LoadSVGTag` cuts the first `<svg` tag into name=value items, and `SplitViewBox` then takes the third and fourth numbers of the view box. Both have a narrower idea of white space than XML and SVG do, so a legal file can look as if it stated no size. `TSvgSizeReader` has a default scale of 25.4 divided by the dpi, so the failure is quiet: the drawing probably still imports, only at the wrong size.

In `LoadSVGTag` there are three separate causes. A tab matches no separator branch and falls through to the last `else`, so it becomes part of the current item. The branch for `\r` and `\n` does not look at `quote`, so a line break inside a quoted value ends the item in the middle of that value. Finally, a blank outside quotes always ends the item, so `width = "10mm"` becomes the three items `width`, `=` and `"10mm"`, none of which pairs the name with its value.

`SplitViewBox` splits on single blanks only. With `0,0,100,50` the split of the text plus a blank gives two parts, which is below 5, so the function returns false. With `0 0  100 50` the doubled blank makes the third part empty, and the result is false again. A leading blank is worse, because ` 0 0 100 50` shifts every part by one: the function returns true with `w` equal to `0` and `h` equal to `100`.

Reading the size from the parsed document instead would avoid a second scanner. However, `LoadSVGTag` is a public static function that works on raw text, and the size is read before the tree is built, so that would be a much larger change than the problem needs. I prefer to teach the scanner XML's four white space characters in one helper. Inside quotes each of them is stored as a plain blank, which is how XML normalises a literal tab or line break in an attribute value. Outside quotes each of them ends an item, unless it stands next to an equals sign.

The equals sign needs a look ahead, and the text may be large and hostile, so the cost matters. If every blank searched forward for the next character, a long run of blanks would take quadratic time. I therefore look ahead only while `cur` holds something. After that look, either the scan jumps straight to the equals sign or `cur` is cleared, so the same run is not searched again. After the equals sign `cur` ends in `=`, and the blanks before the value are skipped without any search.

One oddity of the item list has to stay: a second plain blank between attributes appends an empty item today, while a line break does not. Someone may compare the list exactly, so I keep that for blanks and let tabs behave like line breaks, which add no empty item. For the view box, turning commas into blanks and calling `simplified()` removes doubled, leading and trailing white space in one step. Four parts are then enough, and none of them can be empty, so the final emptiness test is no longer needed.

Take `width="200mm"`, `height="100mm"` and `viewBox="0,0,100,50"` at 90 dpi. Today the view box is rejected and the scale stays at the default of about 0.282 mm per unit. With the new splitting `w` is `100` and `h` is `50`, so both scales should come out as 2. If the same three attributes are separated by tabs and the view box uses blanks, today they run together into one item with the tag name, whereas the new scanner gives four items including `<svg`.

A test should pin down `LoadJobSize` and `JobScale` for each spelling against the plain one: tabs, blanks on either side of the equals sign, a line break inside the view box, commas with and without blanks, and a leading blank. It should also check that a view box of three numbers still counts as no size, and that the item list for a tag with doubled plain blanks is the same as before.

@@ -26,6 +26,19 @@
 
 float GetSvgStreamDpi(const QByteArray& stream) { return GetSvgDefaultDpi(ReadSvgStreamText(stream)); }
 
+namespace {
+// White space as XML defines it.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no white space; the text's size when there is none.
+int SkipXmlBlanks(const QByteArray& text, int i)
+{
+    while (i < text.size() && IsXmlBlank(text[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 QList<QByteArray> TSvgSizeReader::LoadSVGTag(const QByteArray& text, bool& found)
 {
     found = false;
@@ -35,16 +48,26 @@
         return items;
     QByteArray cur;
     // XML allows either quote around a value; a value in single quotes is read like one in double
-    // quotes, so its blanks stay inside it.
+    // quotes, so its white space stays inside it.
     char quote = 0;
     for (int i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (!cur.isEmpty())
+        if (quote && IsXmlBlank(c)) {
+            // XML reads a tab or a line break within a value as a blank.
+            cur.append(' ');
+        } else if (IsXmlBlank(c)) {
+            // White space may stand on both sides of "="; name and value stay one item.
+            if (cur.endsWith('='))
+                continue;
+            // Looked ahead once per run at most: afterwards cur is empty or the run is passed.
+            const int next = cur.isEmpty() ? i : SkipXmlBlanks(text, i);
+            if (next < text.size() && text[next] == '=') {
+                i = next - 1;
+                continue;
+            }
+            // A further blank gives an empty item, a tab or a line break does not.
+            if (c == ' ' || !cur.isEmpty())
                 items.append(cur);
-            cur.clear();
-        } else if (c == ' ' && !quote) {
-            items.append(cur);
             cur.clear();
         } else if (c == '"' || c == '\'') {
             cur.append(c);
@@ -79,14 +102,15 @@
 
 bool SplitViewBox(const QByteArray& text, QByteArray& w, QByteArray& h)
 {
-    const QList<QByteArray> parts = (text + ' ').split(' ');
-    // split gives one more part after the final blank; the fourth item has ended when it exists
-    // before that trailing part.
-    if (parts.size() < 5)
+    // An SVG number list: white space, a comma or both between the numbers.
+    QByteArray list = text;
+    list.replace(',', ' ');
+    const QList<QByteArray> parts = list.simplified().split(' ');
+    if (parts.size() < 4)
         return false;
     w = parts[2];
     h = parts[3];
-    return !w.isEmpty() && !h.isEmpty();
+    return true;
 }
 
 // A plain number in the C notation; false when the text is not one.
